The web toast always fades in and out step by step, even when the user has turned off animations in the desktop settings. With animations off, it should appear at full opacity straight away and disappear without a fade-out once its visible time is over. Other desktops should notice no difference.

FadeIn applies the current alpha_, shows the window and starts kTimerToastFadeIn, so a toast that begins at 0 climbs to opaque in 85 steps. When the visible time ends, the kTimerToastShow case starts kTimerToastFadeOut unconditionally, and that timer lowers the alpha by kToastFadeStep per tick. Neither place consults the GTK setting gtk-enable-animations, which is where a GTK program learns that the user does not want this kind of motion. The toast therefore ignores that preference in both directions.

I want to keep the timer chain and only remove the visible ramps. In FadeIn it is enough to apply 255 instead of alpha_ when animations are off. The fade-in timer still starts, and its first tick should find the toast opaque and end the phase as usual, including the case where the pointer is already over the toast. Starting the visible time directly from FadeIn would mean repeating that hover decision there. For the end of the visible time, calling ShowWindow(false) is the right shortcut, because the override already resets the chain. The alternative of enlarging the alpha step would still show one transparent frame before the first tick, so I prefer to set the opacity before the window is shown.

With animations off and alpha_ at 0, FadeIn currently shows a transparent window, whereas it will show one at 255. With alpha_ at 120, caught in a fade-out, it currently needs 45 steps to return to opaque and will now jump to 255. With animations on, the same calls still apply 0 and 120, and the visible time still leads into the fade-out timer.

I read the setting from the toast's own widget each time it is needed, so a change takes effect at the next showing or at the end of the current visible time. A fade that is already running when the setting changes simply finishes. A test should turn gtk-enable-animations off, check that GetAlpha() is 255 immediately after FadeIn, and check that the end of the visible time hides the toast without starting kTimerToastFadeOut. It should restore the setting afterwards, since other toast tests probably rely on the stepped fades.

@@ -3,7 +3,8 @@
  * out, hide. Each timer handler starts its successor, and the pointer handlers interrupt that
  * chain and resume it. alpha_ is shared by all the phases, so a phase that is cut short hands its
  * current opacity to the next. LoadPage must succeed before FadeIn does anything, and hiding goes
- * through the ShowWindow override, which resets the chain.
+ * through the ShowWindow override, which resets the chain. When the desktop has animations turned
+ * off, the toast appears opaque at once and hides without the fade-out.
  */
 #include "ui/popups/WebToast.h"
 
@@ -75,14 +76,26 @@
   return pageLoaded_;
 }
 
+namespace {
+
+// The desktop's animation setting, read at each use so that a change needs no restart.
+bool AnimationsEnabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+}  // namespace
+
 bool WebToast::FadeIn() {
   if (!IsWindow() || !pageLoaded_) return false;
   KillTimer(kTimerToastShow);
   KillTimer(kTimerToastFadeOut);
   KillTimer(kTimerToastHover);
   // Starts from the current alpha, not from 0. A fade-out caught at 120 needs (255 - 120) / 3 = 45
-  // steps back to opaque, against 85 from transparent.
-  ApplyAlpha(alpha_);
+  // steps back to opaque, against 85 from transparent. Without animations the toast is opaque
+  // before it is shown, and the first fade-in tick only ends the phase.
+  ApplyAlpha(AnimationsEnabled(GTK_WIDGET(GetGtkWindow())) ? alpha_ : 255);
   ShowWindow(true, false);
   SetTimer(kTimerToastFadeIn, kToastFadeMs);
   return true;
@@ -123,7 +136,11 @@
     case kTimerToastShow:
       // Window timers repeat until killed, so this one is stopped on its first tick.
       KillTimer(kTimerToastShow);
-      SetTimer(kTimerToastFadeOut, kToastFadeMs);
+      if (AnimationsEnabled(GTK_WIDGET(GetGtkWindow()))) {
+        SetTimer(kTimerToastFadeOut, kToastFadeMs);
+      } else {
+        ShowWindow(false);
+      }
       break;
     case kTimerToastFadeOut:
       ApplyAlpha(alpha_ - kToastFadeStep);
